The tests for multi-size pictures exercise the size-selection rule only by its mode. The preference for smaller sizes and the percentage tolerance also decide which picture is chosen, yet they stay at their initial values, so a regression in either would go unnoticed. The scope guard for the rule also always ends on mode 1, so one test cannot compare two settings by nesting them. Please let tests choose the preference and tolerance for a scope, get back whatever was in force before, and cover how both settings affect snapping, scaling, window requests and archive pictures.

The size-selection rule has three settings: a mode, a tolerance in percent and a preference for smaller sizes. `ScopedMode` takes one integer and passes it to `wxSetSizeSelectionMode`, so it reaches only the first. The other two keep their initial values, which are a tolerance of 25 and a preference for larger sizes. A set that ignored either setting would still satisfy checks that depend on the mode alone.

The second weakness is the guard's end. Its destructor calls `wxSetSizeSelectionMode(1)` whatever was in force before, and its comment admits that such guards cannot be nested. If an outer scope chose mode 3 and an inner one ended, the outer scope would silently continue in mode 1. That matters as soon as a test compares two rules on the same set, which is the natural way to show that a setting makes a difference.

I extend the existing guard instead of writing separate guards for tolerance and preference. The three settings form one rule, and a test that names a mode usually has to know the other two as well. The constructor gains a tolerance with default 25 and a preference with default false, so `ScopedMode(0)` still compiles and still means mode 0 with the initial options. A setting left out gets its initial value and is not inherited from an enclosing guard, so each declaration describes its complete rule.

The guard reads the three current values in its member initialisers, before the constructor body changes anything. The destructor writes them back. At the outermost level, starting from the initial rule, this ends in mode 1 as it does today. The difference appears only when another rule was in force before, and then that rule returns. If some other test left an unusual mode behind, the guard would no longer reset it to 1. I accept that, because a scope guard should not hide a leak from elsewhere.

`ScopedDPI` stays as it is. It cannot restore an earlier override in the same way: `qmGetScreenDPI` gives a resolution but does not tell whether it was measured or overridden, and writing a measured value back would turn it into an override. Its comment says that these guards cannot be nested "either", which no longer makes sense beside a guard that can be, so the wording changes. The description at the top of the file also speaks only of a selection mode and should name the whole rule.

The clearest input for the preference is a request for 20 against the red 16 and green 24 pictures. Both are 4 pixels away, so distance cannot settle the choice. With the present guard the request gives index 1, the green picture. With `ScopedMode(1, 25, true)` the same request should give index 0, and the middle pixel of the bitmap should have a green value of 0. I repeat the index check after the scope ends and expect 1 again, which shows that the guard restores the preference and not just the mode.

I deliberately avoid checking the preference on a request where the neighbours are at different distances. For 22, for example, the declared rule does not say plainly whether mode 1 takes the preferred side or the nearer one. A tie gives the same answer under both readings. For the same reason I set no tolerance equal to a distance, because I have not confirmed whether the limit itself counts as inside.

The tolerance is compared with distances expressed in percent of the requested width, so I want those distances pinned down directly through `FindNearestEntries`. For 20 they are index 0 at 20 percent below and index 1 at 20 percent above. For 8 there is no entry below, so the lower index is -1, while the 16 entry lies 100 percent above. A target of 0 and an empty set both give false. I do not check the percentage on a side that has no entry, since only the index matters there.

For modes other than 0, 1 and 2, the rule snaps only within the tolerance. With `ScopedMode(3)` the tolerance is 25, both neighbours of 20 are inside it at 20 percent, and the larger entry at index 1 is used without the set growing. With a tolerance of 10, the same request finds no acceptable entry and `ChooseBestEntry` gives -1. `FindOrCreateSize` then scales the widest picture, so the result is index 2, a size of 20 by 20 and a green value of 255. A request for 17 under that tight rule still snaps to 16, which is about 6 percent away, although larger sizes are preferred and 24 is about 41 percent away.

Mode 2 belongs in the same comparison, because it snaps to the nearer neighbour even beyond the tolerance. I use 19 with a tolerance of 10: 16 is about 16 percent away and 24 about 26 percent, so both are outside, and index 0 must still be chosen. This check sits in a guard nested inside the tight one. The request for 20 that follows is scaled only if the outer mode 3 and its tolerance have come back, so the test also depends on correct nesting.

A picture made by scaling should then take part in later choices like any other entry. After the 20-pixel picture exists, a request for 21 is about 5 percent away from it and about 14 percent away from 24. Under the tight rule it should return index 2 and leave the count at 3. Without that check, a set that searched only its initial sizes could add a new picture for every slightly different request.

Window requests need a check of their own, because the rule has to see the size after display scaling. At 144 dots per inch the factor is 1.5, so a design size of 13 becomes 19.5 and rounds to 20, the tie again. The default preference must give a width of 24, whereas an unscaled 13 would lead to 16. With smaller sizes preferred, both the bitmap and the icon must be 16 wide. The existing resolution guard is still in scope at that point, so no second one is needed.

The archive case shows that the preference decides what gets loaded. A fresh set with sizes 16 and 24, asked for 20 while smaller sizes are preferred, should give the red picture drawn for 16 pixels. Its second entry should still hold no bitmap, since nobody has asked for it. After the guard ends, the same request should give a picture 24 wide. I use a new set because the one already in that test has loaded both entries by then and could not show this.

The expectations follow from the declared rule and from results that the tests already rely on, such as the tie going to 24 and a missing size being scaled from the widest picture. The program itself needs no change for this. The main thing to watch is that the unguarded checks keep seeing the initial rule, so every altered setting stays inside a guard.

@@ -3,9 +3,10 @@
  * loaded, scaled and copied. A set first records only sizes and sources; asking for a bitmap picks
  * an entry and loads it from the art provider, from PNG bytes in memory or from the resource
  * archive. Whether a missing size snaps to an existing entry or is scaled and added depends on a
- * selection mode shared by the whole program. That mode and the screen resolution are changed
- * through scope guards, so a test that ends early does not affect the next one. Colours serve as
- * markers: the green value of the middle pixel tells which picture a result came from.
+ * selection rule shared by the whole program: a mode, a tolerance and a preference for smaller or
+ * larger sizes. The rule and the screen resolution are changed through scope guards, so a test that
+ * ends early does not affect the next one. Colours serve as markers: the green value of the middle
+ * pixel tells which picture a result came from.
  */
 #include "foundation/ui/multisizebitmap.h"
 #include "foundation/ui/displayscale.h"
@@ -20,17 +21,34 @@
 #include <wx/log.h>
 
 namespace {
-// Sets the selection mode for one scope: 0 makes missing sizes, 1 snaps to an entry already there.
-// The destructor goes back to 1, the initial mode, and not to the mode found before, so these
-// guards cannot be nested.
+// Sets the size-selection rule for one scope. Mode 0 makes missing sizes, 1 snaps to an entry
+// already there, 2 snaps to the nearer entry, and any other value (3 in these tests) snaps only
+// within the tolerance, given in percent of the requested width. Options left out get their initial
+// values. The destructor brings back the whole rule found before, so these guards can be nested.
 struct ScopedMode
 {
-    explicit ScopedMode(int mode) { wxSetSizeSelectionMode(mode); }
-    ~ScopedMode() { wxSetSizeSelectionMode(1); }
+    explicit ScopedMode(int mode, int tolerance = 25, bool preferSmaller = false)
+        : m_mode(wxGetSizeSelectionMode()), m_tolerance(wxGetSizeSelectionTolerance()),
+          m_preferSmaller(wxGetPreferSmallerSize())
+    {
+        wxSetSizeSelectionMode(mode);
+        wxSetSizeSelectionTolerance(tolerance);
+        wxSetPreferSmallerSize(preferSmaller);
+    }
+    ~ScopedMode()
+    {
+        wxSetSizeSelectionMode(m_mode);
+        wxSetSizeSelectionTolerance(m_tolerance);
+        wxSetPreferSmallerSize(m_preferSmaller);
+    }
+
+    const int m_mode;
+    const int m_tolerance;
+    const bool m_preferSmaller;
 };
 
 // Overrides the screen resolution for one scope. The end sets 0 and does not bring back an earlier
-// override, so these cannot be nested either.
+// override, so these guards, unlike the ones above, cannot be nested.
 struct ScopedDPI
 {
     explicit ScopedDPI(int dpi) { qmSetScreenDPIOverride(dpi); }
@@ -111,6 +129,35 @@
     EXPECT_EQ(set.FindEntryByWidth(wxSize(24, 1)), 1);
     EXPECT_EQ(set.FindEntryByWidth(wxSize(25, 25)), -1);
     EXPECT_EQ(set.FindWidestEntry(), 1);
+
+    {
+        // The same tie goes to the smaller entry, the red one, when smaller sizes are preferred.
+        ScopedMode preferSmaller(1, 25, true);
+        EXPECT_EQ(set.FindBestSizeIndex(wxSize(20, 20)), 0);
+        EXPECT_EQ(GreenAt(set.GetBitmap(wxSize(20, 20))), 0);
+    }
+    // The end of the guard brings the larger preference back.
+    EXPECT_EQ(set.FindBestSizeIndex(wxSize(20, 20)), 1);
+}
+
+TEST(MultiSizeBitmap, MeasuresTheDistanceToTheNearestEntries)
+{
+    const wxMultiSizeBitmap set = RedGreen();
+    int below = -1, belowPercent = -1, above = -1, abovePercent = -1;
+    // 16 and 24 are both 4 away from 20, which is 20 percent of it.
+    ASSERT_TRUE(set.FindNearestEntries(20, &below, &belowPercent, &above, &abovePercent));
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(belowPercent, 20);
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(abovePercent, 20);
+    // Nothing is as small as 8, and 16 is a full 100 percent above it.
+    ASSERT_TRUE(set.FindNearestEntries(8, &below, &belowPercent, &above, &abovePercent));
+    EXPECT_EQ(below, -1);
+    EXPECT_EQ(above, 0);
+    EXPECT_EQ(abovePercent, 100);
+
+    EXPECT_FALSE(set.FindNearestEntries(0, &below, &belowPercent, &above, &abovePercent));
+    EXPECT_FALSE(wxMultiSizeBitmap().FindNearestEntries(20, &below, &belowPercent, &above, &abovePercent));
 }
 
 TEST(MultiSizeBitmap, RescalesAndKeepsAMissingSizeWhenNotSnapping)
@@ -138,6 +185,34 @@
     // A size that is not positive is refused even in the mode that makes new sizes.
     EXPECT_EQ(set.FindOrCreateSize(wxSize(0, 0)), -1);
     EXPECT_FALSE(set.GetBitmap(wxDefaultSize).IsOk());
+}
+
+TEST(MultiSizeBitmap, SnapsOnlyWithinTheTolerance)
+{
+    wxMultiSizeBitmap set = RedGreen();
+    {
+        // Both entries are 20 percent away from 20, inside the initial tolerance of 25.
+        ScopedMode withinTolerance(3);
+        EXPECT_EQ(set.FindOrCreateSize(wxSize(20, 20)), 1);
+        EXPECT_EQ(set.GetCount(), 2u);
+    }
+
+    ScopedMode tight(3, 10);
+    // Only 16 is close enough to 17, so it is taken although larger sizes are preferred.
+    EXPECT_EQ(set.ChooseBestEntry(wxSize(17, 17)), 0);
+    EXPECT_EQ(set.ChooseBestEntry(wxSize(20, 20)), -1);
+    {
+        // Both entries are more than 10 percent away from 19; mode 2 takes the nearer one anyway.
+        ScopedMode nearer(2, 10);
+        EXPECT_EQ(set.ChooseBestEntry(wxSize(19, 19)), 0);
+    }
+    // The tight rule is in force again, so 20 is scaled from the widest picture and kept.
+    ASSERT_EQ(set.FindOrCreateSize(wxSize(20, 20)), 2);
+    EXPECT_EQ(set.GetBitmapAt(2).GetSize(), wxSize(20, 20));
+    EXPECT_EQ(GreenAt(set.GetBitmapAt(2)), 255);
+    // The picture just made is a candidate like the others: 21 snaps to it.
+    EXPECT_EQ(set.FindOrCreateSize(wxSize(21, 21)), 2);
+    EXPECT_EQ(set.GetCount(), 3u);
 }
 
 TEST(MultiSizeBitmap, EmptyAndUnloadableSets)
@@ -223,6 +298,13 @@
     EXPECT_EQ(copy.GetBitmapForWindow(wxSize(16, 16), nullptr).GetWidth(), 24);
     EXPECT_EQ(copy.GetIconForWindow(wxSize(16, 16), nullptr).GetWidth(), 24);
     EXPECT_EQ(copy.GetDefaultBitmap()->GetWidth(), 16);
+
+    // 13 becomes 19.5, rounded to 20, midway between the entries. The preference decides on that
+    // scaled size; 13 itself would lead to the 16 entry.
+    EXPECT_EQ(copy.GetBitmapForWindow(wxSize(13, 13), nullptr).GetWidth(), 24);
+    ScopedMode preferSmaller(1, 25, true);
+    EXPECT_EQ(copy.GetBitmapForWindow(wxSize(13, 13), nullptr).GetWidth(), 16);
+    EXPECT_EQ(copy.GetIconForWindow(wxSize(13, 13), nullptr).GetWidth(), 16);
 }
 
 TEST(MultiSizeBitmap, NamedResourcePicturesComeFromTheArchive)
@@ -249,6 +331,17 @@
     EXPECT_EQ(scaled.GetSize(), wxSize(24, 24));
     EXPECT_EQ(GreenAt(scaled), 255);
 
+    // The preference also decides which picture is loaded: the other entry stays empty.
+    wxMultiSizeBitmap fresh("qmstar", wxMSB_SOURCE_RESOURCE, 16, 24);
+    {
+        ScopedMode preferSmaller(1, 25, true);
+        const wxBitmap smaller = fresh.GetBitmap(wxSize(20, 20));
+        ASSERT_TRUE(smaller.IsOk());
+        EXPECT_EQ(GreenAt(smaller), 0);
+        EXPECT_FALSE(fresh.GetEntries()[1].m_bitmap.IsOk());
+    }
+    EXPECT_EQ(fresh.GetBitmap(wxSize(20, 20)).GetWidth(), 24);
+
     wxMultiSizeBitmap missing("qm-not-in-archive", wxMSB_SOURCE_RESOURCE, 16);
     EXPECT_FALSE(missing.GetBitmap(wxSize(16, 16)).IsOk());
 
